Each wear attribute whose value is a key has its name spelled twice in the wear gauge tables: once as the attribute and once more inside the prefix that is dropped from its value. Nothing ties the two spellings together, so a slip in the second one compiles and the gauge then shows the raw key instead of the short word. State each attribute's name once per row, and keep visible which rows hold keys and which hold plain values. The gauge's members, their order and their texts must stay exactly as they are today.

Each `WearRow` ties a device attribute to a member name and also carries a hand-written `prefix`. For the rows whose value is a key, that prefix is not independent information. `"ATTR_NAME_STATUS"` goes with `"ATTR_VALUE_STATUS_"`, and `"ATTR_NAME_EXINFO_LOG_FULL"` goes with `"ATTR_VALUE_EXINFO_LOG_FULL_"`. The middle part is the same text typed a second time, and this holds for all six rows that have a prefix.

The duplication matters because a mistake in it is silent. `RowValue` drops the prefix only when the value starts with it, and otherwise keeps the value whole. If the log-full prefix were typed as `"ATTR_VALUE_EXINFO_LOGFULL_"`, the code would still compile, and the `LogFull` member would read `ATTR_VALUE_EXINFO_LOG_FULL_TRUE` instead of `TRUE`. All the present prefixes are correct, so this is a weakness in how the tables are written and not a wrong result today. The longer names, such as the one for `HasSmartTripSSDWearout`, are where a slip would be easiest to overlook.

I want the prefix to follow from the attribute name. A small helper, `KeyPrefix`, skips the leading `"ATTR_NAME_"`, puts `"ATTR_VALUE_"` in front of the rest and closes it with `"_"`. I checked the rule against each prefix in the tables, including `"ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_"`, and it reproduces every one character for character. The tables can therefore lose the second spelling without changing what is stripped.

The null prefix also carries meaning: it marks the utilization, remaining days, power-on hours and power cycles rows as values to show untouched. I could derive a prefix for those rows too and drop the distinction, since a plain number would never match. However, that would start stripping a text that today is kept whole if it happened to begin with the derived prefix, and a reader could no longer tell which rows hold keys. A two-value enum, `ValueForm`, keeps the distinction, and it reads better in a table than a bare `true` or `false` would.

Another option is to store only the shared middle part, such as `EXINFO_LOG_FULL`, and build both the attribute name and the prefix from it. That also removes the duplication, but a search for the full attribute name would then no longer find this table. The complete name is the string the device is asked for, so I keep it in the row and derive only the prefix.

For a status of `"ATTR_VALUE_STATUS_OK"`, the present code takes the 18-character prefix from the row, finds that it matches and leaves `OK`. With the derived prefix, `"ATTR_NAME_STATUS"` yields `"ATTR_VALUE_STATUS_"`, which is again 18 characters long, and the result is again `OK`. For a power-on hours value of `1234`, the present code sees a null prefix and keeps `1234`. The new code sees `ValueForm::kPlain` and keeps it as well.

The edge cases stay as they are because the comparison keeps its form. `"ATTR_VALUE_STATUS"` has 17 characters, so it fails the length test and is kept whole. A value that consists of exactly the prefix becomes the empty text, as it does now. An unrelated text in a key row does not match and is kept. The missing-attribute check comes before any of this and needs no change. The `length` variable stays too, so the `Substring` call and the comment about the 18 characters remain correct.

The derived prefix is a temporary `Common::string`, and the longer ones exceed the 31 bytes that type holds inline, so they cost an allocation. A diagnostic dump reads a handful of rows per drive, so I prefer the simple concatenation to a comparison in pieces. The new rule also has a limit: it fits only attributes whose keys follow their own name. A future row that breaks this pattern would show its value whole, so the comment on `kKey` should spell out the expected key shape.

`DumpMarrowWearGauge` keeps its signature, so the enclosure and physical drive visits that call it are unaffected. A test should give a drive one key for each of the six key rows and check that the short word appears under the right member, since that pins the derivation for every name. It should also check that a plain row keeps its text and that a key row holding an unrelated text shows it whole.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// What a device holds as the value of an attribute.
+enum class ValueForm {
+  // A number or a free text, shown as it is.
+  kPlain,
+  // A key made of the attribute's own name and a word: "ATTR_NAME_X" holds "ATTR_VALUE_X_WORD".
+  // Only the word is shown.
+  kKey,
+};
+
 // Ties a device attribute to the member name it is shown under.
 struct WearRow {
+  // The full name, starting with "ATTR_NAME_"; the prefix of a key is derived from it.
   const char* attribute;
-  // Dropped from the front of the value when it starts with it; null: none.
-  const char* prefix;
+  ValueForm form;
   const char* member;
 };
 
-const WearRow kStatus = {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_", "Status"};
-const WearRow kSupported = {"ATTR_NAME_EXINFO_SUPPORTED", "ATTR_VALUE_EXINFO_SUPPORTED_", "Supported"};
+const WearRow kStatus = {"ATTR_NAME_STATUS", ValueForm::kKey, "Status"};
+const WearRow kSupported = {"ATTR_NAME_EXINFO_SUPPORTED", ValueForm::kKey, "Supported"};
 // Table order is output order.
 const WearRow kWearRows[] = {
-    {"ATTR_NAME_EXINFO_LOG_FULL", "ATTR_VALUE_EXINFO_LOG_FULL_", "LogFull"},
-    {"ATTR_NAME_EXINFO_SSD_UTILIZATION", nullptr, "Utilization"},
-    {"ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT", nullptr, "RemainingDaysUntilWearout"},
-    {"ATTR_NAME_EXINFO_POWER_ON_HOURS", nullptr, "PowerOnHours"},
-    {"ATTR_NAME_EXINFO_POWER_CYCLES", nullptr, "PowerCycles"},
-    {"ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT", "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_",
-     "HasSmartTripSSDWearout"},
-    {"ATTR_NAME_EXINFO_HAS_56DAY_WARNING", "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_", "Has56DayWarning"},
-    {"ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING", "ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_",
-     "HasUtilizationWarning"},
+    {"ATTR_NAME_EXINFO_LOG_FULL", ValueForm::kKey, "LogFull"},
+    {"ATTR_NAME_EXINFO_SSD_UTILIZATION", ValueForm::kPlain, "Utilization"},
+    {"ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT", ValueForm::kPlain, "RemainingDaysUntilWearout"},
+    {"ATTR_NAME_EXINFO_POWER_ON_HOURS", ValueForm::kPlain, "PowerOnHours"},
+    {"ATTR_NAME_EXINFO_POWER_CYCLES", ValueForm::kPlain, "PowerCycles"},
+    {"ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT", ValueForm::kKey, "HasSmartTripSSDWearout"},
+    {"ATTR_NAME_EXINFO_HAS_56DAY_WARNING", ValueForm::kKey, "Has56DayWarning"},
+    {"ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING", ValueForm::kKey, "HasUtilizationWarning"},
 };
+
+// What the keys of an attribute start with: the attribute's name with "ATTR_VALUE_" in place of
+// "ATTR_NAME_", and a closing "_". "ATTR_NAME_STATUS" gives "ATTR_VALUE_STATUS_".
+Common::string KeyPrefix(const Common::string& attribute) {
+  const std::size_t skipped = std::strlen("ATTR_NAME_");
+  return "ATTR_VALUE_" + attribute.Substring(skipped, Common::string::npos) + "_";
+}
 
 // The row's value without its prefix; a value that does not start with the
 // prefix is kept whole. False when the drive lacks the attribute.
@@ -43,11 +57,12 @@
   const Common::string name(row.attribute);
   if (!device.HasAttribute(name)) return false;
   value = device.GetValueString(name);
-  if (row.prefix != nullptr) {
-    const std::size_t length = std::strlen(row.prefix);
+  if (row.form == ValueForm::kKey) {
+    const Common::string prefix = KeyPrefix(name);
+    const std::size_t length = prefix.Length();
     // The length test keeps Substring within the value. "ATTR_VALUE_STATUS_OK" loses the 18
     // characters of its prefix and becomes "OK".
-    if (value.Length() >= length && std::strncmp(value.CStr(), row.prefix, length) == 0) {
+    if (value.Length() >= length && std::strncmp(value.CStr(), prefix.CStr(), length) == 0) {
       value = value.Substring(length, Common::string::npos);
     }
   }
